The process tests ask whether a program is running and whether it can be killed. They never use the process list directly: neither the walk over the processes that match a program name, nor the list of the user's own processes. If the walk ignored a request to stop, visited a process twice or passed over a match, these tests could still pass.

Please cover which processes the walk visits, that it ends when the visitor says so, that an empty name matches nothing, and that a live process is listed while a zombie is not.

The tests around these places look at the process list through `IsProcessRunning`, which gives a single yes or no. That answer hides which process matched, how many matched and whether the walk went on after the first match. `ForEachMatchingProcess` and `UserProcesses` are declared in `platform/ProcessList.h` with more precise promises than that, and those promises are what I want the tests to hold.

The promise most worth pinning down is the stop. The header says that the walk calls `visit` for each matching process until `visit` answers false. `IsProcessRunning` probably relies on this to stop early, but its result would be the same if the walk carried on to the end. Only a test that counts the visits can notice the difference.

I start with two small helpers beside `Tag()`. `VisitedIds` runs the walk for a name and returns the visited process ids as a `std::set<qint64>`, and `ListedIds` does the same for `UserProcesses`. A set suits the comparison because the header promises only the order of the process list. Process ids can wrap around, so the order in which a test starts its programs is not a safe expectation.

A set would silently swallow a duplicate, so `VisitedIds` checks that every insertion is new and reports an id that comes up twice. It also checks that the entry handed to the visitor satisfies `ProcessNameMatches` for the name asked for, because a caller may go on to use the names in the entry. `ListedIds` checks that each entry belongs to `getuid()` and is not a zombie. These are `EXPECT` checks, so they can stand in helpers and in a lambda that return a value.

The new test starts three copies of `sleep`, whose names have the prefixes "", "old-" and "OLDER-" before the same tagged name. Asking for the plain tagged name must give exactly the three started ids. Asking for the name with "old-" in front must give one id, since the name with "OLDER-" does not end in that text even when case is ignored. An empty name must give an empty set, as the header says that it matches nothing.

For the stop, the visitor returns `++visits < limit`, with `limit` first 1 and then 2. With a limit of 1 the first visit makes `visits` 1, the comparison is false and the walk must end with one visit. With a limit of 2 the first visit returns true and the second returns false, so the count must be 2. A walk that ignored the answer would reach all three processes and give 3 in both rounds. The limit of 2 also catches a walk that always ends after its first match, which a single round with a limit of 1 would let through.

The test then ends its programs with `KillProcessByName` and waits for each one, expecting exit code 0, the value that the test for a process started under another name already expects after the same call. After that the walk must find nothing. The names carry `Tag()`, so programs of other test runs do not enter the exact comparison of sets.

The process started through a link is a useful second case, because it is known both by its program file and by the name of the link. Today the test asks `IsProcessRunning` for each name and gets true twice, which does not show that both answers come from the same process. With the new lines both walks must give a set that holds just `*pid`. I place them after the two existing questions, so that the short name of the process has already been seen when the walk for it starts.

The zombie test already produces both states that the list has to tell apart. In the ended round the child has exited but has not been reaped, and `ReadProcessEntry` still reports it with `zombie` set. There the walk must visit nothing and `ListedIds().count(pid)` must be 0. In the live round the count must be 1 once `WaitUntil` has seen the name, and this must be checked before `SIGKILL` is sent. The live round matters, because an empty list would satisfy the zombie check on its own.

I considered comparing the whole of `UserProcesses` with a second reading of `/proc`, but processes come and go between two readings, so such a test would fail now and then for no good reason. Asking only about a child that the test itself controls avoids this. The existing checks all stay as they are, and the only new include is `<set>`. The expectations rest on what the header promises, so they should hold for the program as it stands, but the tests still have to be run to confirm that.

@@ -9,6 +9,7 @@
 #include <QStandardPaths>
 #include <QTimer>
 #include <csignal>
+#include <set>
 
 #include "platform/Files.h"
 #include "platform/Process.h"
@@ -23,6 +24,28 @@
 // Every program a test starts carries this ending in its name, so that the
 // tests never touch processes of other test runs.
 QString Tag() { return QStringLiteral("vmt%1").arg(::getpid()); }
+
+// The ids of the processes that a walk over the matches of `name` visits.
+std::set<qint64> VisitedIds(const QString& name) {
+  std::set<qint64> ids;
+  ForEachMatchingProcess(name, [&](const ProcessEntry& entry) {
+    EXPECT_TRUE(ids.insert(entry.pid).second) << "visited twice: " << entry.pid;
+    EXPECT_TRUE(ProcessNameMatches(entry.names, name)) << entry.pid;
+    return true;
+  });
+  return ids;
+}
+
+// The ids in the list of the user's processes.
+std::set<qint64> ListedIds() {
+  std::set<qint64> ids;
+  for (const ProcessEntry& entry : UserProcesses()) {
+    EXPECT_EQ(entry.ownerUid, ::getuid()) << entry.pid;
+    EXPECT_FALSE(entry.zombie) << entry.pid;
+    ids.insert(entry.pid);
+  }
+  return ids;
+}
 
 class ProcessTest : public ::testing::Test {
  protected:
@@ -84,6 +107,33 @@
   EXPECT_FALSE(ReadProcessEntry(*second));
 }
 
+TEST_F(ProcessTest, WalkVisitsEveryMatchUntilToldToStop) {
+  const QString name = "walk" + Tag();
+  std::set<qint64> started;
+  for (const char* prefix : {"", "old-", "OLDER-"}) {
+    std::optional<qint64> pid = StartProgram(CopyOf("sleep", prefix + name), {"60"});
+    ASSERT_TRUE(pid);
+    started.insert(*pid);
+  }
+
+  EXPECT_EQ(VisitedIds(name), started);
+  EXPECT_EQ(VisitedIds("old-" + name).size(), 1u);
+  EXPECT_TRUE(VisitedIds("").empty()) << "an empty name matches nothing";
+
+  for (int limit : {1, 2}) {
+    int visits = 0;
+    ForEachMatchingProcess(name, [&](const ProcessEntry& entry) {
+      EXPECT_EQ(started.count(entry.pid), 1u) << entry.pid;
+      return ++visits < limit;
+    });
+    EXPECT_EQ(visits, limit);
+  }
+
+  EXPECT_TRUE(KillProcessByName(name));
+  for (qint64 pid : started) EXPECT_EQ(WaitForProcessExit(pid), 0);
+  EXPECT_TRUE(VisitedIds(name).empty());
+}
+
 TEST_F(ProcessTest, NameCutByTheKernelIsCompletedFromTheCommandLine) {
   // Started through a link, the process knows the link's long name only as
   // a 15-character cut and as its first command-line word.
@@ -112,6 +162,10 @@
 
   EXPECT_TRUE(IsProcessRunning(name));
   EXPECT_TRUE(IsProcessRunning("s" + Tag()));
+  // Either name leads to this one process, visited once.
+  const std::set<qint64> itself = {*pid};
+  EXPECT_EQ(VisitedIds(name), itself);
+  EXPECT_EQ(VisitedIds("s" + Tag()), itself);
   EXPECT_TRUE(KillProcessByName(name));
   EXPECT_EQ(WaitForProcessExit(*pid), 0);
   EXPECT_FALSE(IsProcessRunning(name));
@@ -134,8 +188,11 @@
       ASSERT_EQ(::waitid(P_PID, pid, &info, WEXITED | WNOWAIT), 0);  // ended, not reaped
       ASSERT_TRUE(ReadProcessEntry(pid) && ReadProcessEntry(pid)->zombie);
       EXPECT_FALSE(IsProcessRunning(name));
+      EXPECT_TRUE(VisitedIds(name).empty());
+      EXPECT_EQ(ListedIds().count(pid), 0u);
     } else {
       EXPECT_TRUE(WaitUntil([&] { return IsProcessRunning(name); }, 30000));
+      EXPECT_EQ(ListedIds().count(pid), 1u);
       ::kill(pid, SIGKILL);
     }
     ::waitpid(pid, nullptr, 0);
